The event-log lines about receive losses give only the current run's blocks and bytes. After several runs, nobody can tell from one line whether a loss is a single hiccup or part of a steady drain, although the counts since polling started are kept.

When earlier runs have already lost something, the line that starts a run should also say how much those runs lost, and the line that ends a run should also give the total since polling started. For the first run both lines should stay exactly as they are now.

DropEdgeText builds the two event-log lines for a run of receive losses. Both take their figures from RunBlocks and RunBytes, so each line describes one run in isolation. TBlockDrops also carries Blocks and Bytes, which count what has been dropped since polling started, but neither line uses them. Anyone judging the state of a link has to find every earlier line and add the figures up by hand.

Take a unit named HD whose first run lost 3 blocks and 3099 bytes, and whose second run begins with a cut that drops 1 block of 1033 bytes. Today the line reads "HD receive: 1 blocks and 1033 bytes dropped, decoding goes on with the next whole block", which is what a very first loss of that size would also say. With the new text, "(3 blocks and 3099 bytes were dropped earlier since polling started)" follows the word "block". If the second run ends at 2 blocks and 2066 bytes, the closing line today stops at "were dropped in all", and the new one adds "(5 blocks and 5165 bytes since polling started)".

The two lines deliberately give different figures. When a run starts, its own count only covers the first cut, so a grand total printed there would be out of date as soon as the next bytes are dropped. What the earlier runs lost is already final at that moment, so I print that instead. When the run ends, its count is complete, and the total including it is the useful number.

The data needed is already in the struct. NoteDrops adds to RunBlocks and RunBytes exactly the amounts by which Blocks and Bytes grew in a cut, so subtracting the run's counts from the overall counts leaves the loss of the earlier runs. I considered storing a separate figure for earlier losses, but that would need another field in TBlockDrops, which other files share, for a value that a subtraction already gives. I add a short comment beside the accumulation, because the log text now depends on those two pairs of counts growing together.

The suffix should only appear when there is something earlier to report, and the test for that has to look at bytes rather than blocks. In drop, Bytes grows by n for every loss, while Blocks grows only when wholeBlock is true. If the first run lost 17 stray bytes and no whole block, a comparison of block counts would miss it. Comparing d.Bytes with d.RunBytes catches it, and the next starting line then mentions 0 blocks and 17 bytes dropped earlier. A comment in drop records that this check relies on Bytes.

For the first run, Bytes equals RunBytes, so both suffixes are empty and the lines come out character for character as they do now, including the leading and trailing space. I use a greater-than comparison rather than an inequality, so a TBlockDrops with only its run counts filled in also gets the old wording. With an inequality, the starting line would subtract a larger unsigned number from a smaller one and print nonsense.

Bytes that arrive before the first whole block must not leak into the new figures. NoteDrops already handles this: while StreamStarted is false it sets Bytes and Blocks back to their values before the cut. The total since polling started therefore leaves those bytes out. Until now that restoration had no effect on the log text, but with this feature a mistake there would show up in it, so I extend the comment to say what the counts are used for.

Four pieces of text now need the same "blocks and bytes" phrase, so a small helper builds it and both existing lines use it too. That keeps the wording identical between a run's figures and the figures in parentheses. I leave the plural forms alone: "1 blocks" is slightly clumsy, but correcting it would alter lines that are supposed to stay as they are for a first run.

The links pass a unit name, their drop counts and the edge to DropEdgeText, and log the result as an error when a run starts and as a status otherwise. The signature stays as it is and TDropEdge::None still gives an empty string, so those calls need no adjustment. What does differ for them is the longer text from the second run on, which anything matching the complete line would have to allow for.

A test should check the exact text of both lines for a first run, then for a second run using the counts above. It should also cover an earlier run that lost only stray bytes, since that case separates the byte comparison from a block comparison. A last case should drop bytes before the first whole block, pass them through NoteDrops, and confirm that the first real run after that still produces lines without a suffix.

@@ -9,9 +9,42 @@
     rx.remove(0, n);
     if (!drops)
         return;
+    // Every loss counts in Bytes, whole block or not; lostBefore() rests on it.
     drops->Bytes += quint64(n);
     if (wholeBlock)
         ++drops->Blocks;
+}
+
+// Both counts of a loss, as the log lines word them.
+QString lossText(quint64 blocks, quint64 bytes)
+{
+    return QString("%1 blocks and %2 bytes").arg(blocks).arg(bytes);
+}
+
+// Whether the runs before the current one lost anything. Bytes alone tells:
+// a run may lose stray bytes and no whole block.
+bool lostBefore(const TBlockDrops& d)
+{
+    return d.Bytes > d.RunBytes;
+}
+
+// For the line that starts a run: what the runs before it lost. The new run
+// stays out, as its own count is still growing. Empty for the first run.
+QString earlierLossText(const TBlockDrops& d)
+{
+    if (!lostBefore(d))
+        return {};
+    return QString(" (%1 were dropped earlier since polling started)")
+        .arg(lossText(d.Blocks - d.RunBlocks, d.Bytes - d.RunBytes));
+}
+
+// For the line that ends a run: all that was lost, this run included. Empty
+// for the first run, whose own count says the same.
+QString totalLossText(const TBlockDrops& d)
+{
+    if (!lostBefore(d))
+        return {};
+    return QString(" (%1 since polling started)").arg(lossText(d.Blocks, d.Bytes));
 }
 
 } // namespace
@@ -56,7 +89,8 @@
     TDropEdge edge = TDropEdge::None;
     if (d.Bytes != bytesBefore || d.Blocks != blocksBefore) {
         if (!d.StreamStarted) {
-            // Not a loss: take it back out of the counts.
+            // Not a loss: take it back out of the counts, which the log lines
+            // give as dropped since polling started.
             d.Bytes = bytesBefore;
             d.Blocks = blocksBefore;
         } else {
@@ -66,6 +100,8 @@
                 d.RunBytes = 0;
                 edge = TDropEdge::Started;
             }
+            // The run grows in step with the counts, so what they hold beyond
+            // it is the loss of the runs before.
             d.RunBlocks += d.Blocks - blocksBefore;
             d.RunBytes += d.Bytes - bytesBefore;
         }
@@ -84,16 +120,15 @@
 {
     switch (edge) {
     case TDropEdge::Started:
-        return QString(" %1 receive: %2 blocks and %3 bytes dropped, decoding goes on with the "
-                       "next whole block ")
+        return QString(" %1 receive: %2 dropped, decoding goes on with the next whole block%3 ")
             .arg(unit)
-            .arg(d.RunBlocks)
-            .arg(d.RunBytes);
+            .arg(lossText(d.RunBlocks, d.RunBytes))
+            .arg(earlierLossText(d));
     case TDropEdge::Ended:
-        return QString(" %1 receive: %2 blocks and %3 bytes were dropped in all ")
+        return QString(" %1 receive: %2 were dropped in all%3 ")
             .arg(unit)
-            .arg(d.RunBlocks)
-            .arg(d.RunBytes);
+            .arg(lossText(d.RunBlocks, d.RunBytes))
+            .arg(totalLossText(d));
     case TDropEdge::None:
         break;
     }
